The fuzz harnesses stop at the case count and time written into each test, so a longer nightly or overnight run means changing the source of every harness. Let a run lengthen them from outside: with TOVIK_FUZZ_SCALE set to a whole number from 1 to 1000, every CFuzzBudget should allow that many times its cases and its time. With the variable unset or set to anything else, budgets stay as they are.

The CFuzzBudget constructor stores maxCases unchanged in m_maxCases and sets m_end to the current time plus maxTime. Both limits are therefore fixed by whatever the test passes. Some callers use the defaults, while others such as ProcessorIOMapTest pass their own pair, 600 cases and 1000 milliseconds. Those values suit an ordinary test run, but they also cap a run that someone is willing to leave going for an hour. The mutator's seed is fixed, so repeating the suite only meets the same inputs again, and new inputs come only from running further.

Raising the default arguments would slow every ordinary run and would miss the harnesses that pass their own limits. The constructor is the one point that every budget goes through, so I apply the factor there and leave the callers alone. An environment variable fits because it needs no change to the signature or to any test's main function. I multiply both limits, because whichever is reached first ends the loop: scaling only the time would leave a fast harness stopped by its case count, and scaling only the cases would leave a slow one stopped by the clock.

With the variable unset, CFuzzBudget(600, 1000 ms) keeps 600 cases and an end 1000 milliseconds ahead, as it does now. With TOVIK_FUZZ_SCALE=10, the present constructor still gives those same limits, whereas the new one gives 6000 cases and 10000 milliseconds. The longer run should begin with the same cases as the short one as long as the harness draws everything from its seeded mutator, so a failure from an ordinary run should still turn up in it.

I accept the value only if the entire text is a whole number from 1 to 1000. An empty value, "0", "-2", "10x" and "5000" all give a factor of 1. The drawback is that a mistyped value is ignored silently, but a misread one could hold up a build for hours. The upper bound keeps the time multiplication harmless for realistic budgets. A caller could still pass a very large maxCases to mean that only time counts, so the case product is computed in long long and capped at the largest int. A maxCases of zero stays zero. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error.

A test should set the variable before it constructs the budget, since the value is read at construction, and restore it afterwards. CFuzzBudget(2) under a factor of 3 should let Next return true six times and then false; six is below kMinCases, so the clock cannot disturb the result. The same budget with the variable set to "3x" should allow two cases. A budget with the largest int as maxCases should still allow a first case under a factor of 1000, which pins the cap.

@@ -9,11 +9,40 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tovik::Testing {
 
 namespace {
+
+constexpr int kMaxBudgetScale = 1000;
+
+// The factor for every budget, from TOVIK_FUZZ_SCALE in the environment. Anything but a whole
+// number from 1 to kMaxBudgetScale counts as 1, so a mistyped value can't hold up a run for hours.
+int GetBudgetScale() {
+    const char* variable = std::getenv("TOVIK_FUZZ_SCALE");
+    if (!variable)
+        return 1;
+    const std::string_view text(variable);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxBudgetScale)
+        return 1;
+    return scale;
+}
+
+// Stops at the largest int, which a caller may pass to let the time alone decide.
+int ScaleCases(int cases, int scale) {
+    const long long scaled = static_cast<long long>(cases) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Appends in document order, an element before its descendants; a null start adds nothing.
 void CollectElements(tinyxml2::XMLElement* element, std::vector<tinyxml2::XMLElement*>& out) {
@@ -158,8 +187,9 @@
 }
 
 CFuzzBudget::CFuzzBudget(int maxCases, std::chrono::milliseconds maxTime)
-    : m_maxCases(maxCases)
-    , m_end(std::chrono::steady_clock::now() + maxTime) {}
+    // Both limits grow alike: whichever stayed behind would end the longer run early.
+    : m_maxCases(ScaleCases(maxCases, GetBudgetScale()))
+    , m_end(std::chrono::steady_clock::now() + maxTime * GetBudgetScale()) {}
 
 bool CFuzzBudget::Next() {
     // Tested before the minimum, so a maxCases below kMinCases still holds.
